The checks of measured run numbers repeat themselves. For the hand-counted plan, the first block, the second block and the whole piece each spell out the same five comparisons: counts, thread length, time, width and height. The plan's total move counts are also written out as a bare literal in three tests. Please state the shape of these checks once, and the total counts once, so that each case shows mainly its expected values. No check may be lost or loosened, the hand calculations should stay explained, and a failure must still say which stretch of the plan is wrong.

The hand-counted test measures one plan and then looks at three stretches of it: the first colour block, the second colour block and the whole piece. For each stretch it makes the same five comparisons: the move counts, the thread length, the estimated seconds, the width and the height. That comes to fifteen assertions that differ only in the object they read and the value they expect.

The cost is in reading and in upkeep. The values that matter, such as 13.5 mm and 65.5 s for the first block, sit at the ends of long lines whose first halves are nearly identical. If SewingNumbers ever gains a field, someone has to remember to check it in three places, and a forgotten one would go unnoticed. The types already suggest the right split: SewingNumbers is used both for a block and for a piece, and so is PlanSize.

There is a second repetition. The literal PlanCounts{4, 3, 1, 1} stands in the test of CountPlanLines, in the totals of the hand-counted test and in the speed test's call to EstimateSeconds. In all three it means the same thing, the moves of kTwoBlocks as a whole, but only the reader's memory connects them. I give it one name, kTwoBlocksCounts, next to the helpers. If the plan changes, its total counts then change in one place.

For the comparisons I want two small functions, ExpectNumbers and ExpectSize. One function that takes a whole BlockNumbers looks tempting, but it fits badly. The piece is a PieceNumbers and has no block index or colour, and the second block is identified by its Stitch_ID, so the colour checks do not have a common form. Splitting along SewingNumbers and PlanSize covers all three stretches without special cases, and the index and colour checks stay as direct assertions in the test.

I also consider a loop over a table of expected rows. It would remove more lines, but it would separate the hand calculations from the values they explain. The comments about 5 + 3 + 4 mm of stitches and the allowance at the needle points are the reason this test can be trusted, so they belong directly above the call that uses them. The comments that sat beside the single assertions for the first block therefore merge into one comment that says which part is thread and which part is time.

Moving assertions into a function has one known drawback: the reported line is the one inside the helper, and the failing expression reads actual.estimatedSeconds for every stretch. So each helper takes a label and passes it to SCOPED_TRACE, which adds the label to any failure raised while the helper runs. The labels are "first block", "second block" and "whole piece". The assertions remain EXPECT checks, so one wrong value does not hide the others.

As an example, take the first block at 600 stitches a minute. Today its time is compared as first.numbers.estimatedSeconds against 65.5, which is five moves at 0.1 s plus 5 s for the trim and 60 s for the colour change. With the helper the same field is compared with the same 65.5 by the same EXPECT_DOUBLE_EQ. If a trim were wrongly taken as 4 s, the measured value would be 64.5. Today that fails with the name first in the expression; afterwards it fails with actual in the expression and "first block" in the trace.

The second block shows the small values. It has one stitch and one jump, so the expected counts are {1, 1, 0, 0}, the thread length is 1.5 mm and the time is 0.2 s. Its extent is 1.0 by 0.0 mm, because x runs from 50 to 60 tenths and y does not move. A height of exactly zero still goes through EXPECT_DOUBLE_EQ. The whole piece keeps 15.0 mm and 65.7 s, and its size is still compared with what GetPlanSize returns for the plan, not with a number typed by hand.

In the speed test only the argument of EstimateSeconds changes, from the literal to kTwoBlocksCounts. The expected seconds still come from the parameter, and the measured piece and the direct estimate are still both compared with it. The test of CountPlanLines now compares the result directly with the constant, which makes its local variable unnecessary. It remains the test that pins the constant to the plan itself, so a wrong constant would fail there too.

Nothing outside the tests is affected. PlanCounts is a plain aggregate of four integers, so a constexpr object of it is valid, and a braced list can be passed where the helper expects a PlanCounts. No further header is needed, since SCOPED_TRACE comes with the test library already in use. No new case is needed either, because every field compared today is still compared with the same expected value and the same strictness.

@@ -38,6 +38,25 @@
     "End;",
 });
 
+// The moves of kTwoBlocks as a whole: stitches, jumps, trims and colour changes.
+constexpr PlanCounts kTwoBlocksCounts{4, 3, 1, 1};
+
+// Checks the numbers of one stretch of a plan. `what` names the stretch when a check fails.
+void ExpectNumbers(const char* what, const SewingNumbers& actual, const PlanCounts& counts,
+                   double threadLengthMm, double estimatedSeconds) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.counts, counts);
+    EXPECT_DOUBLE_EQ(actual.threadLengthMm, threadLengthMm);
+    EXPECT_DOUBLE_EQ(actual.estimatedSeconds, estimatedSeconds);
+}
+
+// Checks the extent of one stretch of a plan, in millimetres. `what` is as in ExpectNumbers.
+void ExpectSize(const char* what, const PlanSize& actual, double width, double height) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(actual.width, width);
+    EXPECT_DOUBLE_EQ(actual.height, height);
+}
+
 // Durations are rounded to whole seconds, so 59.5 s shows as 0:01:00. A negative duration shows as
 // zero, and the hours are not padded.
 TEST(RunNumbers, DurationsInHoursMinutesAndWholeSeconds) {
@@ -52,8 +71,7 @@
 // Hint lines count as nothing. The first block holds three stitches, two jumps, one trim and one
 // colour change. The second block adds one stitch and one jump.
 TEST(RunNumbers, CountsEachKindOfMove) {
-    const PlanCounts counts = CountPlanLines(kTwoBlocks);
-    EXPECT_EQ(counts, (PlanCounts{4, 3, 1, 1}));
+    EXPECT_EQ(CountPlanLines(kTwoBlocks), kTwoBlocksCounts);
 }
 
 // Positions in the plan are relative and in tenths of a millimetre. The first block runs (0,0),
@@ -66,33 +84,24 @@
     const BlockNumbers& first = n.blocks[0];
     EXPECT_EQ(first.block, 0);
     EXPECT_EQ(first.color.Stitch_ColorName, "Red");
-    EXPECT_EQ(first.numbers.counts, (PlanCounts{3, 2, 1, 1}));
-    // 5 + 3 + 4 mm of stitches and 3 x 0.5 mm at the needle points.
-    EXPECT_DOUBLE_EQ(first.numbers.threadLengthMm, 13.5);
-    // 5 moves at 0.1 s, one trim (5 s), one colour change (60 s).
-    EXPECT_DOUBLE_EQ(first.numbers.estimatedSeconds, 65.5);
-    EXPECT_DOUBLE_EQ(first.size.width, 10.0);  // x 0..100
-    EXPECT_DOUBLE_EQ(first.size.height, 4.0);  // y 0..40
+    // Thread: 5 + 3 + 4 mm of stitches and 3 x 0.5 mm at the needle points.
+    // Time: 5 moves at 0.1 s, one trim (5 s), one colour change (60 s).
+    ExpectNumbers("first block", first.numbers, {3, 2, 1, 1}, 13.5, 65.5);
+    ExpectSize("first block", first.size, 10.0, 4.0);  // x 0..100, y 0..40
 
     // The second block's jump of -50 starts at (100,0) and lands at (50,0). Its one stitch then
     // reaches (60,0).
     const BlockNumbers& second = n.blocks[1];
     EXPECT_EQ(second.block, 1);
     EXPECT_EQ(second.color.Stitch_ID, 9);
-    EXPECT_EQ(second.numbers.counts, (PlanCounts{1, 1, 0, 0}));
-    EXPECT_DOUBLE_EQ(second.numbers.threadLengthMm, 1.5);
-    EXPECT_DOUBLE_EQ(second.numbers.estimatedSeconds, 0.2);
-    EXPECT_DOUBLE_EQ(second.size.width, 1.0);  // x 50..60
-    EXPECT_DOUBLE_EQ(second.size.height, 0.0);
+    ExpectNumbers("second block", second.numbers, {1, 1, 0, 0}, 1.5, 0.2);
+    ExpectSize("second block", second.size, 1.0, 0.0);  // x 50..60, y stays at 0
 
-    EXPECT_EQ(n.numbers.counts, (PlanCounts{4, 3, 1, 1}));
-    EXPECT_DOUBLE_EQ(n.numbers.threadLengthMm, 15.0);
-    // Seven moves at 0.1 s each, plus 5 s for the trim and 60 s for the colour change, give 65.7
-    // s.
-    EXPECT_DOUBLE_EQ(n.numbers.estimatedSeconds, 65.7);
+    // Thread: the 13.5 mm and 1.5 mm of the two blocks.
+    // Time: 7 moves at 0.1 s, one trim (5 s), one colour change (60 s).
+    ExpectNumbers("whole piece", n.numbers, kTwoBlocksCounts, 15.0, 65.7);
     const PlanSize planSize = GetPlanSize(kTwoBlocks);
-    EXPECT_DOUBLE_EQ(n.size.width, planSize.width);
-    EXPECT_DOUBLE_EQ(n.size.height, planSize.height);
+    ExpectSize("whole piece", n.size, planSize.width, planSize.height);
 }
 
 struct SpeedCase {
@@ -109,7 +118,7 @@
     const SpeedCase& c = GetParam();
     EXPECT_EQ(EstimateMachineSpeed(c.speed), c.used);
     EXPECT_DOUBLE_EQ(MeasurePiece(kTwoBlocks, {}, c.speed).numbers.estimatedSeconds, c.seconds);
-    EXPECT_DOUBLE_EQ(EstimateSeconds(PlanCounts{4, 3, 1, 1}, c.speed), c.seconds);
+    EXPECT_DOUBLE_EQ(EstimateSeconds(kTwoBlocksCounts, c.speed), c.seconds);
 }
 
 // Speeds of 50 and 0 are raised to 100, so each costs 7 x 0.6 = 4.2 s. A speed of 9000 is lowered
